The Windows file functions close their handles by hand on each way out, and an atomic write also deletes its temporary file by hand. This holds only for the returns someone thought of. If an allocation throws halfway through, a file, token or folder search stays open, and an atomic write leaves its temporary file behind, still locked. The comments on the rename step also promise a closed handle that one path returns open. Handles and the temporary file should be released however a function ends, with results, error texts and the close error of a plain write unchanged.

The functions here open a handle, do some work and then close the handle on each path that leaves. Each one solves this in its own way. `readFile` and `writeFileAtomic` each define a local `fail` lambda that cleans up before returning an error. `writeFile` and `statPath` save `GetLastError` into a variable, close and then return. `listDir` closes its search after the loop. All of these cover the returns that are written out, and none of them covers leaving by an exception.

Exceptions are possible in these regions, because strings and vectors grow while handles are open. In `readFile`, `data.append(buf, n)` runs with the file open. In `listDir`, `win::narrow(wname)` and `entries.push_back` run with the search open. The constructor that reads the user's token allocates `user` and may resize it before it closes `token`. If `std::bad_alloc` comes out of any of these, the handle is lost for the life of the process.

`writeFileAtomic` has the most to lose. Its new file is created with share mode 0, so while the handle is open nobody else can open the file to read, write or delete it. After the file exists, `replaceWith` allocates a `std::vector` for the rename information. A throw there skips `fail`, so the temporary file stays on disk and stays locked until the process ends. The state store writes its files through this function, so such a leftover would probably sit beside the user's state.

There is also a comment that is already wrong. The one above `replaceWith` says the handle is closed on return and is `INVALID_HANDLE_VALUE` afterwards, and `writeFileAtomic` repeats that the new file is closed on return, renamed or not. Yet when the wait runs out on an error that `win::isHeldByAnother` accepts and that is not `ERROR_ACCESS_DENIED`, the function returns `e` before it reaches `CloseHandle`. Nothing breaks today, because `fail` tests the handle before closing it. Someone who trusted the comment and dropped that close would introduce a leak.

I want ownership expressed as a type instead of a rule to remember. A small template, `OwnedHandle`, holds one `HANDLE`, uses `INVALID_HANDLE_VALUE` for empty and closes in its destructor. Two kinds are needed, because a search must be closed with `FindClose` and files and tokens with `CloseHandle`. `KernelHandle` and `SearchHandle` are separate types, so the choice is made where the handle is declared and cannot be mixed up at the point of closing.

I considered `std::unique_ptr` with a custom deleter, but it treats null as empty, while `CreateFileW` and `FindFirstFileW` report failure with `INVALID_HANDLE_VALUE`. It would take a special pointer type to fix that, which is more to read than the class itself. Passing `CloseHandle` directly as a template argument is also doubtful, since the address of an imported function is not accepted as a constant by every compiler. Two tiny closer structs avoid the question. Extending the `fail` lambdas is no answer either, because a lambda only runs when someone calls it.

The temporary file needs more than a handle, because it also has a name on disk that must disappear unless the rename succeeds. `TempFile` owns both. Its constructor takes over the loop of up to 16 attempts with `CREATE_NEW`, and its destructor closes the file first and deletes it second. That order matters: with share mode 0 the delete would fail while our own handle is open.

One detail must not slip. If creation fails, the last name tried may belong to somebody else, in particular after `ERROR_FILE_EXISTS`. Today the function returns before `fail` even exists, so nothing is deleted. `TempFile` therefore sets `ours_` only when the handle is valid, and the destructor deletes only then. After a successful `replaceWith`, `renamed()` clears the flag, because the temporary name no longer exists and the file is now the target.

`replaceWith` keeps its logic and its order of attempts. It takes a `KernelHandle&` and calls `h.close()` in the two places where it closes now. The close after a successful rename has to stay explicit, since readers should be able to open the target at once and the attributes are set right after. The close before `MoveFileExW` also stays, because that call needs the file closed. The early return for a held target may leave the handle open, and the comment now says so and names who closes it.

Take a target that another program holds without delete sharing for longer than the wait. `SetFileInformationByHandle` probably fails with `ERROR_SHARING_VIOLATION`, and `replaceWith` returns that code with the handle open. Under the present lines `fail` closes the handle, deletes the temporary file and returns the "rename" error. Under the new lines the same "rename" error is built and returned, and the destructor of `tmp` closes and deletes. The caller gets the same text and the folder ends up the same.

For reading, take a 25-byte file and `maxBytes` of 10. In both forms `GetFileSizeEx` gives 25, the comparison with 10 is true, and the result is "read " plus the path plus ": larger than 10 bytes", with the handle closed. The difference appears when `data.append` throws on a larger file: today the exception passes `::CloseHandle(h)` by and the handle leaks, whereas the new `h` closes during unwinding, provided something above catches the exception.

Error codes need care, because closing a handle may change `GetLastError`. In `return sysError("stat", path, ::GetLastError())` the argument is evaluated before any local is destroyed, so the separate variable in `statPath` is no longer needed. In the `TempFile` loop, `reset` acts on an empty owner and makes no system call, so the code read just after it is still that of `CreateFileW`. It is stored in `error_`, so `writeFileAtomic` does not depend on what runs in between.

`writeFile` is the one function that reports a failed close, and a destructor cannot do that. For this reason `close()` returns whether the system accepted it and leaves the owner empty, so the destructor does nothing afterwards. The condition stays as it is: a close error is returned only when the write itself succeeded, and otherwise the write error wins. Two handles live slightly longer than before, the token until its constructor ends and the search until the sorted list is returned. Neither should matter, since nothing in between depends on them being closed.

Tests should pin down what can be seen from outside. After a failed `writeFileAtomic` onto a target held without delete sharing, the folder should contain no name starting with `tempSiblingPrefix(path)`, and the old content should be intact. After a successful write, the target should open at once and no temporary sibling should remain. After `readFile` refuses a file for its size, opening that file with share mode 0 should succeed, which proves that the handle is gone. Forcing an allocation failure would need a hook that I don't think is worth adding, since the same destructors already run on these paths.

@@ -34,13 +34,48 @@
 // placeholders, deduplicated files) are ordinary files and folders.
 bool isLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
 
+// A system handle, closed when its owner goes out of scope, whichever way
+// that happens. Closer tells the two kinds apart: FindClose for a search,
+// CloseHandle for files and tokens.
+template <typename Closer>
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+    bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    void reset(HANDLE h) {
+        close();
+        h_ = h;
+    }
+    // Closes the handle now, if there is one; false when the system reports
+    // an error. The owner is empty afterwards either way.
+    bool close() {
+        HANDLE h = h_;
+        h_ = INVALID_HANDLE_VALUE;
+        return h == INVALID_HANDLE_VALUE || Closer::close(h) != FALSE;
+    }
+
+private:
+    HANDLE h_;
+};
+
+struct KernelCloser {
+    static BOOL close(HANDLE h) { return ::CloseHandle(h); }
+};
+struct SearchCloser {
+    static BOOL close(HANDLE h) { return ::FindClose(h); }
+};
+using KernelHandle = OwnedHandle<KernelCloser>;
+using SearchHandle = OwnedHandle<SearchCloser>;
+
 bool isLink(const std::wstring& wpath, DWORD attrs) {
     if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
     WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW(wpath.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    ::FindClose(h);
-    return isLinkTag(fd.dwReserved0);
+    SearchHandle h(::FindFirstFileW(wpath.c_str(), &fd));
+    return h.valid() && isLinkTag(fd.dwReserved0);
 }
 
 // Opening a folder as a file is refused with "access denied"; say what the
@@ -77,13 +112,51 @@
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kRenameIgnoreReadOnlyAttribute = 0x40;
 
+// The new file of an atomic write, open under a name of its own beside the
+// target. It is closed and deleted with this object, unless renamed() says
+// that it has become the target.
+class TempFile {
+public:
+    // CREATE_NEW never opens a file that someone else put there; the new
+    // file takes the folder's access rights, like every file of the user's.
+    // DELETE access lets the open file be renamed over the old one.
+    explicit TempFile(const std::string& target) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            name_ = tempSibling(target);
+            file_.reset(::CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+            ours_ = file_.valid();
+            if (ours_) return;
+            error_ = ::GetLastError();
+            if (error_ != ERROR_FILE_EXISTS) return;
+        }
+    }
+    ~TempFile() {
+        // Opened without sharing, the file can be deleted only once closed.
+        file_.close();
+        if (ours_) ::DeleteFileW(name_.c_str());
+    }
+    KernelHandle& file() { return file_; }
+    const std::wstring& name() const { return name_; }
+    // The reason when file() is not valid.
+    DWORD error() const { return error_; }
+    void renamed() { ours_ = false; }
+
+private:
+    std::wstring name_;
+    KernelHandle file_;
+    bool ours_ = false;  // a file of that name is there, made by this object
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // Renames the open new file over the target. POSIX semantics replace a
 // target that others hold open with delete sharing, which a plain rename
 // refuses with "access denied"; where the system or the file system lacks
 // them, a plain rename of the closed file follows. Either way a target held
-// without delete sharing is waited for, for about a second. The handle is
-// closed on return (INVALID_HANDLE_VALUE after).
-DWORD replaceWith(HANDLE& h, const std::wstring& tmp, const std::wstring& target) {
+// without delete sharing is waited for, for about a second. The file is
+// closed once renamed, and before the rename by name; when the target stays
+// held by another it may still be open on return, for its owner to close.
+DWORD replaceWith(KernelHandle& h, const std::wstring& tmp, const std::wstring& target) {
     win::HeldFileWait wait;
     std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
@@ -99,9 +172,8 @@
     ::memcpy(info->FileName, target.c_str(), target.size() * sizeof(wchar_t));
     DWORD e = ERROR_SUCCESS;
     for (;;) {
-        if (::SetFileInformationByHandle(h, kFileRenameInfoEx, info, static_cast<DWORD>(buf.size()))) {
-            ::CloseHandle(h);
-            h = INVALID_HANDLE_VALUE;
+        if (::SetFileInformationByHandle(h.get(), kFileRenameInfoEx, info, static_cast<DWORD>(buf.size()))) {
+            h.close();
             return ERROR_SUCCESS;
         }
         e = ::GetLastError();
@@ -113,8 +185,7 @@
     // system without the read-only flag answers for a read-only target: the
     // rename by name, which needs the file closed.
     if (win::isHeldByAnother(e) && e != ERROR_ACCESS_DENIED) return e;
-    ::CloseHandle(h);
-    h = INVALID_HANDLE_VALUE;
+    h.close();
     // MoveFileEx never replaces a read-only file; the replacement gets the
     // attributes its writer asks for.
     DWORD attrs = ::GetFileAttributesW(target.c_str());
@@ -158,6 +229,7 @@
             error_ = ::GetLastError();
             return;
         }
+        KernelHandle tokenOwner(token);
         std::vector<unsigned char> user(256);
         DWORD size = 0;
         BOOL got = tokenInfo(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size);
@@ -165,9 +237,10 @@
             user.resize(size);
             got = tokenInfo(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size);
         }
-        if (!got) error_ = ::GetLastError();
-        ::CloseHandle(token);
-        if (!got) return;
+        if (!got) {
+            error_ = ::GetLastError();
+            return;
+        }
         wchar_t* sid = nullptr;
         if (!sidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
             error_ = ::GetLastError();
@@ -221,73 +294,52 @@
 
 velmo::Result<std::string> readFile(const std::string& path, std::size_t maxBytes) {
     std::wstring wpath = widePath(path);
-    HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return openError("read", path, wpath, ::GetLastError());
-    auto fail = [&](velmo::Error e) -> velmo::Result<std::string> {
-        ::CloseHandle(h);
-        return e;
-    };
+    KernelHandle h(::CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) return openError("read", path, wpath, ::GetLastError());
     // Only a file on disk: a pipe or a device would block or never end.
-    if (::GetFileType(h) != FILE_TYPE_DISK) return fail(velmo::Error("read " + path + ": not a regular file"));
+    if (::GetFileType(h.get()) != FILE_TYPE_DISK) return velmo::Error("read " + path + ": not a regular file");
     auto tooLarge = [&] {
         return velmo::Error("read " + path + ": larger than " + std::to_string(maxBytes) + " bytes");
     };
     LARGE_INTEGER size;
-    if (::GetFileSizeEx(h, &size) && static_cast<std::uint64_t>(size.QuadPart) > maxBytes) return fail(tooLarge());
+    if (::GetFileSizeEx(h.get(), &size) && static_cast<std::uint64_t>(size.QuadPart) > maxBytes) return tooLarge();
     std::string data;
     char buf[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) return fail(sysError("read", path, ::GetLastError()));
+        if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return sysError("read", path, ::GetLastError());
         if (n == 0) break;
-        if (data.size() + n > maxBytes) return fail(tooLarge());
+        if (data.size() + n > maxBytes) return tooLarge();
         data.append(buf, n);
     }
-    ::CloseHandle(h);
     return data;
 }
 
 velmo::Result<void> writeFileAtomic(const std::string& path, const std::string& data, int mode) {
     std::wstring wpath = widePath(path);
-    std::wstring tmp;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    // CREATE_NEW never opens a file that someone else put there; the new
-    // file takes the folder's access rights, like every file of the user's.
-    // DELETE access lets the open file be renamed over the old one.
-    for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        tmp = tempSibling(path);
-        h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (h == INVALID_HANDLE_VALUE) return openError("open", path, wpath, ::GetLastError());
-    auto fail = [&](velmo::Error e) -> velmo::Result<void> {
-        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-        ::DeleteFileW(tmp.c_str());
-        return e;
-    };
-    if (auto written = writeAll(h, data, path); !written) return fail(written.error());
-    if (!::FlushFileBuffers(h)) return fail(sysError("sync", path, ::GetLastError()));
-    // The new file is closed on return, renamed or not.
-    if (DWORD e = replaceWith(h, tmp, wpath); e != ERROR_SUCCESS) return fail(sysError("rename", path, e));
+    // Every return before renamed() closes and deletes the new file.
+    TempFile tmp(path);
+    if (!tmp.file().valid()) return openError("open", path, wpath, tmp.error());
+    if (auto written = writeAll(tmp.file().get(), data, path); !written) return written.error();
+    if (!::FlushFileBuffers(tmp.file().get())) return sysError("sync", path, ::GetLastError());
+    if (DWORD e = replaceWith(tmp.file(), tmp.name(), wpath); e != ERROR_SUCCESS) return sysError("rename", path, e);
+    tmp.renamed();
     if (attributesFor(mode) != FILE_ATTRIBUTE_NORMAL) ::SetFileAttributesW(wpath.c_str(), attributesFor(mode));
     return velmo::ok();
 }
 
 velmo::Result<void> writeFile(const std::string& path, const std::string& data, int mode) {
     std::wstring wpath = widePath(path);
-    HANDLE h = ::CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             attributesFor(mode), nullptr);
-    if (h == INVALID_HANDLE_VALUE) return openError("open", path, wpath, ::GetLastError());
+    KernelHandle h(::CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_ALWAYS, attributesFor(mode), nullptr));
+    if (!h.valid()) return openError("open", path, wpath, ::GetLastError());
     // OPEN_ALWAYS and then truncating keeps the attributes of an existing
     // file, as opening it for writing does elsewhere.
-    if (!::SetEndOfFile(h)) {
-        DWORD e = ::GetLastError();
-        ::CloseHandle(h);
-        return sysError("truncate", path, e);
-    }
-    auto written = writeAll(h, data, path);
-    if (!::CloseHandle(h) && written) return sysError("close", path, ::GetLastError());
+    if (!::SetEndOfFile(h.get())) return sysError("truncate", path, ::GetLastError());
+    auto written = writeAll(h.get(), data, path);
+    // Closed by hand, because a failure to close is a failure to write.
+    if (!h.close() && written) return sysError("close", path, ::GetLastError());
     return written;
 }
 
@@ -328,18 +380,15 @@
     DWORD attrs = ad.dwFileAttributes;
     if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // Follow the link to what it names.
-        HANDLE h = ::CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
+        KernelHandle h(::CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!h.valid()) {
             DWORD e = ::GetLastError();
             if (isNotFound(e)) return FileKind::Missing;
             return sysError("stat", path, e);
         }
         BY_HANDLE_FILE_INFORMATION info;
-        BOOL ok = ::GetFileInformationByHandle(h, &info);
-        DWORD e = ::GetLastError();
-        ::CloseHandle(h);
-        if (!ok) return sysError("stat", path, e);
+        if (!::GetFileInformationByHandle(h.get(), &info)) return sysError("stat", path, ::GetLastError());
         attrs = info.dwFileAttributes;
     }
     return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Directory : FileKind::File;
@@ -362,10 +411,10 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L':') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
-                                  FIND_FIRST_EX_LARGE_FETCH);
+    SearchHandle h(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+                                      FIND_FIRST_EX_LARGE_FETCH));
     std::vector<DirEntry> entries;
-    if (h == INVALID_HANDLE_VALUE) {
+    if (!h.valid()) {
         DWORD e = ::GetLastError();
         // An empty volume root has not even "." to list.
         if (e == ERROR_FILE_NOT_FOUND && isDirectoryPath(widePath(path))) return entries;
@@ -381,10 +430,8 @@
         bool link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkTag(fd.dwReserved0);
         bool dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link;
         entries.push_back({win::narrow(wname), dir});
-    } while (::FindNextFileW(h, &fd));
-    DWORD e = ::GetLastError();
-    ::FindClose(h);
-    if (e != ERROR_NO_MORE_FILES) return sysError("readdir", path, e);
+    } while (::FindNextFileW(h.get(), &fd));
+    if (DWORD e = ::GetLastError(); e != ERROR_NO_MORE_FILES) return sysError("readdir", path, e);
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return entries;
